The expression fuzz target throws away what direct evaluation computes, so a wrong value, or variables leaking from one tree into another, goes unnoticed unless something crashes. For texts without while(), evaluation should be checked for agreement: two trees of one text evaluated in turn, the one-call function against a fresh tree's first evaluation, and null constant values against all-NaN ones. The older function names should run too and agree with the current ones. Trees should be evaluated after their text is released, since the header promises that they do not point into it. Texts with while() must still finish.

After a successful parse, the target evaluates the tree with three rows of constants and casts each result of ek_expr_eval() to void. Those calls can therefore only expose a crash, a sanitizer report or a wrong user_data reaching sum(). Later, ek_expr_parse_and_eval() runs on the same text with a fourth row, and its value is not compared with anything the tree produced. The target already has both ways of evaluating a text at hand, but it never makes them agree.

The header gives enough to compare without writing a second evaluator. ek_expr_parse_and_eval() is documented as parsing, evaluating once and freeing, so its value must be the one a fresh tree gives on its first evaluation with the same constants. Each tree owns its EK_EXPR_VARS variables, so two trees of one text, given the same rows in the same order, must stay equal however their evaluations are interleaved. A null constant_values must behave exactly like an array full of NaN. Finally, the older names promise the same arguments and behaviour as the current ones.

Reimplementing the arithmetic inside the target would be the obvious alternative, and I reject it. It would need every built-in function and the precedence rules, and its own mistakes would look like library bugs. Comparing the library with itself finds fewer errors, because a consistently wrong sine passes. It does catch what random texts are good at provoking: state shared between trees, differences between the two entry points, and dangling pointers.

The second tree, twin, comes from ek_parse_expr() and is evaluated with ek_eval_expr() and released with ek_free_expr(). That exercises the older names without a separate section for them. Both trees take turns within each row, because running one tree to the end before the other would hide some kinds of shared state. Both parses must also return the same code, and on failure both pointers must keep the sentinel value.

To compare with the one-call function, the tree's first evaluation has to use that function's row. I therefore put {2.5, -3, 1 << 20, 0} at the front of a single values table, keep that first result in first_value, and pass values[0] to ek_expr_parse_and_eval(). The three existing rows still run in their old order, but they now follow one earlier evaluation, so variables may already have been written when {0, 1, -1, 3} arrives. That is acceptable, since later rows always saw state left by earlier ones.

Take the text "x+y" with a mode byte of 1, and x and y as the first two caller constants. Today the first direct evaluation gives 0 + 1 = 1, which is discarded, and the one-call run gives 2.5 - 3 = -0.5, which is never held against another value. If the one-call path returned 7 instead, no comparison here would object. With the new checks, first_value is -0.5, twin must give -0.5 for the same row, and the one-call result must equal it, so 7 aborts the run.

A second text, "st(0,ld(0)+1)", shows why the trees alternate. If the library kept its variables in one global array, the first tree would advance variable 0 and twin would then read the advanced value. The two results would differ by one on the very first row. Today only one tree exists at a time in that part of the target, so such a fault stays invisible.

Equality needs a little care. NaN never compares equal to itself, yet it is a legitimate result here: the {NAN, INFINITY, 0.5, 2} row produces it easily. same_value() therefore accepts two equal numbers or two NaNs, and it ignores the NaN payload, which nothing documents. Infinities compare normally. Exact comparison is right because both sides should perform the same operations, so a tolerance would only hide differences. It does assume that no built-in reads a clock or any other outside state. The header mentions only the tree's variables as state, including for random(), but the built-in list still has to be checked for this.

The lifetime promise is cheap to cover. At present text lives until the target returns, so a tree that kept a pointer into it would read valid memory. If each parse gets a temporary ek_fuzz::Text, that copy is destroyed at the end of the full expression, before any evaluation. A retained pointer then becomes a use after free that the address sanitizer can report. The named text object stays, because calls_while() and the one-call runs still need it.

Texts with while() remain the exception. Direct evaluation may never return for them, so first_value does not exist and neither comparison of trees can run. The one-call function is bounded, but a second run through ek_parse_and_eval_expr() could spend the whole budget again, so I skip that too and say so in the comment on loops. These texts are still parsed through both names and evaluated once under the budget. The new checks themselves should pin down three things: equal verdicts, equal values row by row, and equal results from the two one-call names.

@@ -1,6 +1,7 @@
 // Parses arbitrary texts as expressions with caller constants and functions,
-// evaluates each tree a few times (its variables persist between runs), and
-// checks the documented results of ek_expr_parse_and_eval().
+// evaluates each tree a few times (its variables persist between runs) in step
+// with a twin made through the older names, and checks the documented results
+// of ek_expr_parse_and_eval() against the value a fresh tree gives.
 
 #include <cerrno>
 #include <cmath>
@@ -30,6 +31,12 @@
 const char *const binary_names[] = {"g", nullptr};
 const EKExprBinaryFunc binary_funcs[] = {sum, nullptr};
 
+// Equal, or both NaN (whose payload is not documented).
+bool same_value(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 bool is_documented_parse_result(int ret)
 {
     return ret == 0 || ret == EKERROR(EINVAL) || ret == EKERROR(ENOMEM);
@@ -45,8 +52,9 @@
     const uint8_t mode = data[0];
     ek_fuzz::Text text(data + 1, size - 1);
     // ek_expr_eval runs a loop for as long as its condition holds; the text
-    // path below stops one at its budget, so only the direct evaluation is
-    // left out for texts that call while().
+    // path below stops one at its budget. Texts that call while() therefore
+    // skip the direct evaluations, the comparison with them and the second
+    // one-call run, which could use up the whole budget again.
     const bool loops = ek_fuzz::calls_while(text.get());
 
     const bool with_callers = mode & 1;
@@ -60,23 +68,46 @@
     static char sentinel;
     EKExpr *const untouched = reinterpret_cast<EKExpr *>(&sentinel);
     EKExpr *expr = untouched; // must stay as it is on failure
-    const int ret = ek_expr_parse(&expr, text.get(), constants, unaries, unary_fns, binaries, binary_fns,
-                                  0, nullptr);
+    EKExpr *twin = untouched;
+    // Nothing of a tree may point to its text: each parse reads a copy that is
+    // released before the first evaluation.
+    const int ret = ek_expr_parse(&expr, ek_fuzz::Text(data + 1, size - 1).get(), constants, unaries, unary_fns,
+                                  binaries, binary_fns, 0, nullptr);
     EK_FUZZ_CHECK(is_documented_parse_result(ret));
+    const int twin_ret = ek_parse_expr(&twin, ek_fuzz::Text(data + 1, size - 1).get(), constants, unaries,
+                                       unary_fns, binaries, binary_fns, 0, nullptr);
+    EK_FUZZ_CHECK(twin_ret == ret);
+
+    // One row per evaluation; the one-call runs below take the first row too.
+    const double values[4][4] = {{2.5, -3, 1 << 20, 0}, {0, 1, -1, 3},
+                                 {1e300, -1e-300, 7, 0}, {NAN, INFINITY, 0.5, 2}};
+    double first_value = 1234;
     if (ret == 0) {
         EK_FUZZ_CHECK(expr != nullptr);
-        const double values[3][4] = {{0, 1, -1, 3}, {1e300, -1e-300, 7, 0}, {NAN, INFINITY, 0.5, 2}};
-        if (!loops)
-            for (const auto &v : values)
-                (void)ek_expr_eval(expr, with_callers ? v : nullptr, user_data);
+        EK_FUZZ_CHECK(twin != nullptr);
+        if (!loops) {
+            // The trees take turns: each must keep its variables to itself.
+            for (const auto &v : values) {
+                const double *const row = with_callers ? v : nullptr;
+                const double value = ek_expr_eval(expr, row, user_data);
+                EK_FUZZ_CHECK(same_value(ek_eval_expr(twin, row, user_data), value));
+                if (&v == &values[0])
+                    first_value = value;
+            }
+            // Without values every constant reads as NaN.
+            const double nans[4] = {NAN, NAN, NAN, NAN};
+            const double null_value = ek_expr_eval(expr, nullptr, user_data);
+            EK_FUZZ_CHECK(same_value(ek_eval_expr(twin, nans, user_data), null_value));
+        }
         ek_expr_free(expr);
+        ek_free_expr(twin);
     } else {
         EK_FUZZ_CHECK(expr == untouched);
+        EK_FUZZ_CHECK(twin == untouched);
     }
 
-    const double values[4] = {2.5, -3, 1 << 20, 0};
     double result = 1234;
-    const int eval_ret = ek_expr_parse_and_eval(&result, text.get(), constants, with_callers ? values : nullptr,
+    const int eval_ret = ek_expr_parse_and_eval(&result, text.get(), constants, with_callers ? values[0] : nullptr,
                                                 unaries, unary_fns, binaries, binary_fns, user_data, 0, nullptr);
     EK_FUZZ_CHECK(is_documented_parse_result(eval_ret));
     if (eval_ret == 0)
@@ -87,5 +118,16 @@
     // (ENOMEM aside, which this target never provokes).
     if (ret != 0)
         EK_FUZZ_CHECK(eval_ret == ret);
+    if (!loops) {
+        // The one call reports what a fresh tree gives first.
+        if (ret == 0)
+            EK_FUZZ_CHECK(same_value(result, first_value));
+        double older_result = 1234;
+        const int older_ret = ek_parse_and_eval_expr(&older_result, text.get(), constants,
+                                                     with_callers ? values[0] : nullptr, unaries, unary_fns,
+                                                     binaries, binary_fns, user_data, 0, nullptr);
+        EK_FUZZ_CHECK(older_ret == eval_ret);
+        EK_FUZZ_CHECK(same_value(older_result, result));
+    }
     return 0;
 }
